The hardware-button filter copes badly when something beneath it fails. If the inner sink throws during a Super tap, the tap's key-up can be skipped, leaving Super held, and the event that forced the tap is lost. If the tap comes from the window timing out, the exception ends the whole process. If the window thread cannot be started, the clock still counts it, so a virtual clock would stand still. A failed tap should still send its key-up and the following event, and failures should reach the caller or, on the window thread, standard error with a readable message.

The filter calls a sink it knows nothing about, and KeySink::key is neither noexcept nor documented as never throwing. The present lines behave as if it could not fail. I have not checked which real sinks can throw, and probably few do today, but the filter holds back an event and makes up two of its own, so a failure in the middle of that work does more harm here than in a plain forwarding call.

The worst spot is send_super_tap_locked. It clears pending_, builds down and up, then calls inner_.key(down) followed by inner_.key(up). If the first call throws, the second never happens. A sink can fail after it has already passed the key-down on, for instance while flushing, and then Super stays held on the desktop. That is exactly what this filter exists to prevent. The key-up therefore has to go out whatever happened to the key-down. A key-up for a key that never went down should be harmless, whereas a missing one is not.

The second problem is in key(). When a held-back VK_LWIN turns out to be a key of its own, the tap goes out first and the current event is handled after it. An exception from the tap leaves the function before that event is looked at. Suppose VK_LWIN goes down, 0x41 goes down 20 ms later, and the sink throws on the VK_LWIN key-down. Under the present lines the sink sees only the failed VK_LWIN key-down, and the caller gets the exception. With the new lines the sink sees VK_LWIN down, VK_LWIN up and 0x41 down, and then the caller gets the same exception. If the current event were a key-up instead, losing it would leave yet another key held.

I keep the exception going to the caller instead of swallowing it inside send_super_tap_locked. Whoever calls key() gets the sink's failure today, and hiding it there would be a change nobody needs. So key() stores the tap's failure in an exception_ptr, deals with its own event, and rethrows at the end. That means the early return in the VK_LWIN branch has to become an if/else, so that both paths reach the rethrow. A VK_LWIN key-down that follows a failed tap is then held back like any other, with its own deadline.

Two failures can meet in one call. If the tap fails and the current event fails as well, the exception from the event itself is the one that propagates, because it concerns what the caller just asked for. Within the tap, the key-down's failure wins over the key-up's, since it came first and probably explains the second. Only one exception can leave the function anyway, and these choices keep the order easy to predict.

On the window thread there is no caller to tell. run_window calls send_super_tap_locked directly once the deadline is reached, and run_window is itself called from the thread's lambda with nothing around it to catch. Take a VK_LWIN key-down at time 0 with no further event: after kLwinPrefixWindowMs, which is 100, the tap goes out from this thread. If the sink throws then, std::terminate ends the process. With the new lines the failure is caught in the loop and said in one line on standard error, and the thread goes back to waiting.

The line names the sink through its describe(), so a sink that calls itself "xtest on :0" gives "keys: xtest on :0 failed on a Super tap: " followed by the exception's what(). Something that is not a std::exception is reported as an unknown error. The loop cannot spin on a broken sink, because send_super_tap_locked clears pending_ before it calls the sink, and the next wait then uses kForever. Passing the failure on to the next key() call would need a new data member, and it would blame an unrelated key, so reporting it at once is better.

The constructor has a different gap. It calls clock_.thread_starting() and then creates the std::thread, which throws std::system_error when the system has no thread to give. The clock has already counted a participant that will never run or call thread_ended(). A virtual clock only advances when all its participants wait, so its time would stop for everything else using it. Counting after creation is no answer, since the new thread could then reach its first wait before it is counted. Undoing the count in the handler is the simple way.

Clock describes thread_ended() as called by the thread itself, while here the creator calls it for a thread that never existed. I expect that only the count matters, but VirtualClock's implementation still has to be checked on that point. The exception keeps its type and error code and gains a text saying which thread could not be started. Any other exception from the thread's creation, such as std::bad_alloc, passes through unchanged once the count is undone.

Tests should use a fake sink that records events and throws on a chosen one. One case pins the order VK_LWIN down, VK_LWIN up, 0x41 down, with the exception still reaching the caller. Another makes the tap fail through the time-out on a virtual clock, then checks that the process lives and that a later event goes through. A case where the VK_LWIN key-up alone throws should show the following event still arriving. The thread-creation failure is hard to provoke portably, so I would leave that one to review.

@@ -3,19 +3,54 @@
 
 #include "kernel/clock_internal.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Hands one event to the sink and gives back its failure (null: none), for a caller that has
+// more to send before it may throw.
+std::exception_ptr try_key(KeySink& sink, const KeyEvent& event) {
+    try {
+        sink.key(event);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Says in one line that a tap sent from the window thread failed: no caller is there to catch it.
+void report_tap_failure(const KeySink& sink, const char* why) {
+    std::fprintf(stderr, "keys: %s failed on a Super tap: %s\n", sink.describe().c_str(), why);
+}
+
+} // namespace
 
 HardwareButtonFilter::HardwareButtonFilter(KeySink& inner)
     : inner_(inner), clock_(clock_backend()) {
     // The window thread takes part in a virtual clock, so that a test's time cannot run past
     // a window's end before the Super tap has gone out.
     clock_.thread_starting();
-    window_thread_ = std::thread([this] {
+    auto window = [this] {
         set_current_thread_participant(&clock_);
         run_window();
         set_current_thread_participant(nullptr);
         clock_.thread_ended();
-    });
+    };
+    // A thread that never started cannot take itself off the clock's count, and a virtual
+    // clock would stand still waiting for it.
+    try {
+        window_thread_ = std::thread(window);
+    } catch (const std::system_error& e) {
+        clock_.thread_ended();
+        throw std::system_error(e.code(), "cannot start the hardware-button filter's thread");
+    } catch (...) {
+        clock_.thread_ended();
+        throw;
+    }
 }
 
 HardwareButtonFilter::HardwareButtonFilter(std::unique_ptr<KeySink> inner)
@@ -34,6 +69,7 @@
 
 void HardwareButtonFilter::key(const KeyEvent& event) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::exception_ptr tap_error; // thrown only once this event has been dealt with
     if (pending_) {
         if (event.down() && event.vk >= 0x80) {
             // The hardware-button pair: the one key of the code.
@@ -41,7 +77,11 @@
             inner_.key(event);
             return;
         }
-        send_super_tap_locked();
+        try {
+            send_super_tap_locked();
+        } catch (...) {
+            tap_error = std::current_exception();
+        }
     }
     if (event.vk == VK_LWIN) {
         if (event.down()) {
@@ -50,9 +90,11 @@
             pending_deadline_us_ = clock_.now_us() + kLwinPrefixWindowMs * 1000;
             clock_.notify_all(changed_);
         }
-        return; // a key-up: Super was tapped, not held
+        // A key-up goes nowhere: Super was tapped, not held.
+    } else {
+        inner_.key(event);
     }
-    inner_.key(event);
+    if (tap_error) std::rethrow_exception(tap_error);
 }
 
 void HardwareButtonFilter::ending() {
@@ -73,8 +115,12 @@
     down.time_us = clock_.now_us();
     KeyEvent up = down;
     up.flags |= KEYEVENTF_KEYUP;
-    inner_.key(down);
-    inner_.key(up);
+    // The key-up goes out even when the key-down failed: the sink may have passed the key-down
+    // on before it failed, and Super must not stay held.
+    std::exception_ptr down_error = try_key(inner_, down);
+    std::exception_ptr up_error = try_key(inner_, up);
+    if (down_error) std::rethrow_exception(down_error);
+    if (up_error) std::rethrow_exception(up_error);
 }
 
 void HardwareButtonFilter::run_window() {
@@ -82,7 +128,15 @@
     while (!stopping_) {
         clock_us deadline = pending_ ? pending_deadline_us_ : kForever;
         clock_.wait_until(changed_, lock, deadline);
-        if (pending_ && clock_.now_us() >= pending_deadline_us_) send_super_tap_locked();
+        if (pending_ && clock_.now_us() >= pending_deadline_us_) {
+            try {
+                send_super_tap_locked();
+            } catch (const std::exception& e) {
+                report_tap_failure(inner_, e.what());
+            } catch (...) {
+                report_tap_failure(inner_, "unknown error");
+            }
+        }
     }
 }
 
